The tests of the parts that deploy in flight cover little beyond the default case. The gear, retro covers and speed brake have their drag checked only with the air coming straight from ahead. The speed brake's level is read only after full travel, and the gear and covers always start down and closed. Please also cover drag in a flow at an angle, the speed brake part-way and retracting, a start with the gear up and the covers open, levers reversed in mid-travel, and retro thrust when the covers close or start open. The simulator's behaviour must stay as it is.

The weakness is easiest to see in the drag element test. It calls `aeroOf` with `flowAt(0, 0)` and then reads `out.force_N.z()` and `out.torque_Nm.x()`. In that flow the air velocity lies exactly along the nose, so a force along the flow and a force along the vessel's z axis are the same vector. The test therefore cannot tell a correct drag direction from one fixed to the nose.

A concrete case shows the difference. The speed brake has a factor of 4, and `kQ` is 5000, so its drag is 20000 N. At an angle of attack of 20° the force along the flow should be about 6840 N in y and −18794 N in z. A model that always pushed along −z would give 0 and −20000 N instead. In level flow both models give −20000 N in z, so the present check accepts either one.

The moment has the same gap. With the brake at (0, 0, −8), F × r has no pitch component in level flow, because the force passes through the centre of mass. At 20° the upward component at the tail gives about 6840 × −8, or roughly −54700 N·m, which is nose down. The lever arm along z is only exercised when the flow is off the axis, so the new cases need a nonzero angle.

I check the three elements separately at three flow angles: pure angle of attack, pure slip, and both together with a negative angle of attack. The expected force is minus the state times the factor times `kQ` along the normalised flow, and the expected torque is that force crossed with the element's position. `AeroOutput` documents its torque as F × r, so I use the same order. Comparing whole vectors also covers the yaw and roll components, which the level cases never read.

At an angle the airfoils produce lift and drag of their own. I could strip them as the level test does, but I prefer to keep the stock vessel whole and subtract a clean run in the same flow. `GearMomentIsAboutAQuarterOfTheTrimsAuthority` already works that way. The difference contains only the element under test, so the expectation does not depend on any value from the lift tables. It also shows that the element adds to the complete vessel as it should.

In the level test I add one check, that the x and y components of the force are zero. The present z check says nothing about them, and a stray sideways component would pass. The gear stays in the angled cases at both full and half position, because its drag should scale with its state there too. The factor and the position come from the specification itself, so no stock figure is written down a second time.

The speed brake test has a similar blind spot in time. It commands surface 3 to full, runs 1.1 s and reads the level once. A level that jumped to 1 on the first step would pass. The control surface header says the level moves at 1 unit/s, so at 0.5 s a vessel with a brake must read 0.5. Splitting the run into 0.5 s and 0.6 s keeps the total at 66 frames, and the existing reading of full travel stays exactly as it is.

After that the brake is commanded back to zero. It should read 0.5 again after 0.5 s and exactly 0 after another 0.6 s, since a level within one step of its target takes the target. The stock vessel goes through the same loop and must read 0 at every point. I also check the factor and position read from the JSON text, because `hasSpeedBrake` says only that a brake exists, not that the file's numbers arrived.

The gear and cover transit test has a comment claiming that both start where the start says. Its `StartState`, however, is taken from `test::inFlight` without a change, so the only start it tries is the default with the gear down and the covers closed. If the vessel ignored `gearDown` and `retroCoversOpen` altogether, nothing there would notice. I narrow that comment to what the test does and give the claim a test of its own.

The new start is the opposite of the default in both fields. The levers must agree with the positions, and after a second of flight nothing may have moved. This second matters: if the position came from the start but the lever did not, the gear would be at 0.15 by then. Moving both levers afterwards also covers the directions the transit test leaves out for this start, with the gear at 0.15 × 3.3 = 0.495 and the covers at 0.01 after 3.3 s, then fully closed 0.05 s later.

Reversal in mid-travel is a separate case, since it would expose a timer that restarts or a lever that only acts at the end stops. After 2 s the gear is at 0.7 and the covers are at 0.6. With both levers put back, one second later they are at 0.85 and 0.3. Another 1.1 s is enough for both to finish, so `gearFullyDown` must be true and the covers must read exactly 0. Part-way positions get a tolerance of 1e-9, while end stops are compared exactly.

The retro test checks that thrust is blocked while the covers open and allowed once they are open, but it ends there. The rule in its comment should hold in the other direction as well, because covers on their way shut are not fully open. I let them close for 0.1 s, which leaves them at 0.97, and require a retro level of 0. Then I command full retro again and require that neither the level nor the propellant mass changes. Waiting 0.1 s instead of a single frame keeps the test from depending on the order of lever motion and thrust inside a step.

The last case is a start with the covers already open. A retro command should then work on the very first step, with a level of 1 and less propellant afterwards. It ties the start state to the rule that uses it: a vessel that reported open covers but still waited for a transit would fail here, although its position reading looked right.

All expectations come from the rates, conventions and comments in the simulator's headers and from checks that already exist, so I expect them to hold without touching the simulator. The one assumption I rely on is that the vessel sets its levers from the start state along with the positions, which is probably so given how `StartState` is described. Nothing existing is loosened: the old readings keep their values and tolerances.

@@ -101,6 +101,7 @@
     surfaces.level[kSurfaceSpeedBrake] = c.brake;
     const AeroOutput out = aeroOf(spec, flowAt(0, 0), c.gear, c.covers, surfaces);
     EXPECT_NEAR(-out.force_N.z(), c.factor * kQ, 1e-9 * kQ);
+    EXPECT_NEAR(out.force_N.head<2>().norm(), 0.0, 1e-9 * kQ);
     EXPECT_NEAR(out.torque_Nm.x(), c.pitchMoment * kQ, 1e-9 * kQ);
 }
 
@@ -111,6 +112,39 @@
                                            DragCase{"retro covers open", 0, 1, 0, 0.2, -0.1},
                                            DragCase{"speed brake", 0, 0, 1, 4.0, 0.0},
                                            DragCase{"all", 1, 1, 0.5, 3.0, -0.9}));
+
+struct FlowCase {
+    double aoaDeg, slipDeg;
+};
+
+class DragElementsInFlow : public ::testing::TestWithParam<FlowCase> {};
+
+// In a flow at an angle the drag is along the flow, not along the nose, and its moment follows
+// from the element's point. Measured on the whole vessel, against the clean one.
+TEST_P(DragElementsInFlow, ActAlongTheFlow) {
+    const FlowCase c = GetParam();
+    const Vector3d flow = flowAt(c.aoaDeg, c.slipDeg);
+    VesselSpec spec = defaultVessel();
+    spec.speedBrake.factor_m2 = 4.0;
+    spec.speedBrake.position_m = Vector3d(0.0, 0.0, -8.0);
+    ControlSurfaceLevels braked;
+    braked.level[kSurfaceSpeedBrake] = 1.0;
+    const AeroOutput clean = aeroOf(spec, flow);
+    auto expectDrag = [&](const char* name, const DragElementSpec& element, double state, const AeroOutput& out) {
+        SCOPED_TRACE(name);
+        const Vector3d drag = -state * element.factor_m2 * kQ * flow.normalized();
+        const Vector3d moment = drag.cross(element.position_m);  // F × r, as the host forms it
+        EXPECT_NEAR((out.force_N - clean.force_N - drag).norm(), 0.0, 1e-9 * kQ);
+        EXPECT_NEAR((out.torque_Nm - clean.torque_Nm - moment).norm(), 0.0, 1e-9 * kQ);
+    };
+    expectDrag("gear down", spec.gearDrag, 1.0, aeroOf(spec, flow, 1.0));
+    expectDrag("gear half way", spec.gearDrag, 0.5, aeroOf(spec, flow, 0.5));
+    expectDrag("retro covers open", spec.retroCoverDrag, 1.0, aeroOf(spec, flow, 0.0, 1.0));
+    expectDrag("speed brake", spec.speedBrake, 1.0, aeroOf(spec, flow, 0.0, 0.0, braked));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stock, DragElementsInFlow,
+                         ::testing::Values(FlowCase{20.0, 0.0}, FlowCase{0.0, 30.0}, FlowCase{-15.0, 25.0}));
 
 TEST(DragElements, GearMomentIsAboutAQuarterOfTheTrimsAuthority) {
     const VesselSpec stock = defaultVessel();
@@ -130,15 +164,25 @@
     std::ofstream(path) << R"({"speedBrake": {"factor": 4, "pos": [0, 0, -8]}})";
     const VesselSpec braked = loadVessel(path.string());
     ASSERT_TRUE(hasSpeedBrake(braked));
+    EXPECT_DOUBLE_EQ(braked.speedBrake.factor_m2, 4.0);
+    EXPECT_TRUE(braked.speedBrake.position_m.isApprox(Vector3d(0.0, 0.0, -8.0)));
     for (const VesselSpec& spec : {defaultVessel(), braked}) {
+        const double halfWay = hasSpeedBrake(spec) ? 0.5 : 0.0;
         FlyingVessel f(test::inFlight(500e3, 0.0), spec);
         f.vessel->setControlSurfaceLevel(3, 1.0);
-        f.run(1.1);
+        f.run(0.5);
+        EXPECT_NEAR(f.vessel->controlSurfaceLevel(3), halfWay, 1e-9);
+        f.run(0.6);
         EXPECT_EQ(f.vessel->controlSurfaceLevel(3), hasSpeedBrake(spec) ? 1.0 : 0.0);
+        f.vessel->setControlSurfaceLevel(3, 0.0);
+        f.run(0.5);
+        EXPECT_NEAR(f.vessel->controlSurfaceLevel(3), halfWay, 1e-9);
+        f.run(0.6);
+        EXPECT_EQ(f.vessel->controlSurfaceLevel(3), 0.0);
     }
 }
 
-// Levers: the gear takes 1/0.15 s, the covers 1/0.3 s, and they start where the start says.
+// Levers: the gear takes 1/0.15 s, the covers 1/0.3 s, from the default start: down and closed.
 TEST(Levers, GearAndCoversTakeTheirTransitTimes) {
     StartState start = test::inFlight(500e3, 0.0);
     FlyingVessel f(start);
@@ -164,8 +208,48 @@
     EXPECT_TRUE(v.gearFullyDown());
 }
 
+// A start with the gear up and the covers open holds them there until a lever moves.
+TEST(Levers, GearAndCoversStartWhereTheStartSays) {
+    StartState start = test::inFlight(500e3, 0.0);
+    start.gearDown = false;
+    start.retroCoversOpen = true;
+    FlyingVessel f(start);
+    SimVessel& v = *f.vessel;
+    EXPECT_FALSE(v.gearLeverDown());
+    EXPECT_TRUE(v.retroCoverLeverOpen());
+    f.run(1.0);
+    EXPECT_EQ(v.gearPosition(), 0.0);
+    EXPECT_EQ(v.retroCoverPosition(), 1.0);
+    v.setGearLever(true);
+    v.setRetroCoverLever(false);
+    f.run(3.3);
+    EXPECT_NEAR(v.gearPosition(), 0.15 * 3.3, 1e-9);
+    EXPECT_NEAR(v.retroCoverPosition(), 1.0 - 0.3 * 3.3, 1e-9);
+    f.run(0.05);
+    EXPECT_EQ(v.retroCoverPosition(), 0.0);
+}
+
+// A lever put back in mid-travel turns its part round where it is, at the same rate.
+TEST(Levers, ReversedInMidTravelTurnTheirPartsRound) {
+    FlyingVessel f(test::inFlight(500e3, 0.0));
+    SimVessel& v = *f.vessel;
+    v.setGearLever(false);
+    v.setRetroCoverLever(true);
+    f.run(2.0);
+    EXPECT_NEAR(v.gearPosition(), 0.7, 1e-9);
+    EXPECT_NEAR(v.retroCoverPosition(), 0.6, 1e-9);
+    v.setGearLever(true);
+    v.setRetroCoverLever(false);
+    f.run(1.0);
+    EXPECT_NEAR(v.gearPosition(), 0.85, 1e-9);
+    EXPECT_NEAR(v.retroCoverPosition(), 0.3, 1e-9);
+    f.run(1.1);
+    EXPECT_TRUE(v.gearFullyDown());
+    EXPECT_EQ(v.retroCoverPosition(), 0.0);
+}
+
 // The host zeroes the retro level until the covers are fully open, so a retro command must
-// come again once they are.
+// come again once they are; covers on their way shut cut the thrust as well.
 TEST(Levers, RetroThrustOnlyWithTheCoversFullyOpen) {
     FlyingVessel f(test::inFlight(500e3, 0.0, 0, 90.0, 0.0));
     SimVessel& v = *f.vessel;
@@ -182,6 +266,26 @@
     f.stepOnce();
     EXPECT_EQ(v.thrusterGroupLevel(1), 1.0);
     EXPECT_LT(v.propellantMass(), full);
+    v.setRetroCoverLever(false);
+    f.run(0.1);
+    EXPECT_GT(v.retroCoverPosition(), 0.9);  // hardly closed yet
+    EXPECT_EQ(v.thrusterGroupLevel(1), 0.0);
+    const double left = v.propellantMass();
+    v.setEngineLevel(0, -1.0);
+    f.stepOnce();
+    EXPECT_EQ(v.thrusterGroupLevel(1), 0.0);
+    EXPECT_EQ(v.propellantMass(), left);
+}
+
+TEST(Levers, CoversOpenAtTheStartAllowRetroThrustAtOnce) {
+    StartState start = test::inFlight(500e3, 0.0);
+    start.retroCoversOpen = true;
+    FlyingVessel f(start);
+    const double full = f.vessel->propellantMass();
+    f.vessel->setEngineLevel(0, -1.0);
+    f.stepOnce();
+    EXPECT_EQ(f.vessel->thrusterGroupLevel(1), 1.0);
+    EXPECT_LT(f.vessel->propellantMass(), full);
 }
 
 // The realistic flight model: thrust, sea-level loss and Isp, and a load it can lift.
